The trace prints a byte value one byte at a time, so a value padded with zeros or another fill byte becomes a long stretch of identical text that hides the bytes that matter. A run of 32 or more equal bytes should appear as that byte once, followed by the length of the run. Shorter runs should print as they do today, so that ordinary values stay familiar.

At the end of `Bytes`, the whole value goes to `NtcipPrintableText` in one call and the result is appended to the trace. That function prints printable ASCII as the character and every other byte as two hexadecimal digits in angle brackets, so a zero byte takes four characters. Nothing shortens repetition, so a value padded with zeros costs four characters for each padding byte, and a reader has to count identical groups to learn how long the padding is.

I want to condense runs rather than cut long values off at a maximum length. A cut would lose whatever follows it, and bytes after the padding may be exactly what someone is looking for. A run of equal bytes is fully described by the byte and a count, so the content can still be worked out from the trace. I also want to leave `NtcipPrintableText` alone, because the other codecs' frame traces use it and their output should not change. `Bytes` can find the long runs itself and still let that function do the printing.

Take "AB", then 64 zero bytes, then "C". Today this gives "AB", then "<00>" 64 times, then "C", which is 259 characters. With the change it gives `AB<00><repeated 64 times>C`. The count covers the whole run, including the byte printed before it. With 31 zero bytes instead, the output is the same as now, because 31 is below the limit of 32. The limit is a judgement: it should be high enough that short fixed-size values print in full, while real padding is still condensed.

The scan goes from run to run and remembers where the unprinted bytes begin. Short runs simply stay pending, so ordinary data still reaches `NtcipPrintableText` in one piece. An empty value skips the loop and is passed on with length 0, as it is today. A value that ends in a long run also leads to a final call with length 0, which prints nothing. I format the count with `Field` into a small string instead of inserting the number into the stream. The stream may carry a locale with digit grouping, or a hexadecimal setting left by the printing function, and `Field` always writes plain decimal digits.

A test should pin down runs of 31 and 32 equal bytes, since they sit on either side of the limit, and a long run at the start, in the middle and at the end of a value. It should also cover two long runs of different bytes next to each other, a long run of a printable character and an empty value. Any existing test that expects the full printable text of a long uniform value would need a look, so that still has to be checked.

@@ -11,6 +11,17 @@
 #include "ntcip/NtcipPrintableText.h"
 #include "zov/MessageEnumZov.h"
 #include "zov/MessageEnumZovStrings.h"
+
+namespace {
+// A run of at least this many equal bytes is traced as the byte once and the length of the run.
+const size_t kMinRepeatedBytes = 32;
+
+// The position after the run of equal bytes that begins at start, which must lie inside bytes.
+size_t RunEnd(const std::string& bytes, size_t start) {
+    const size_t end = bytes.find_first_not_of(bytes[start], start);
+    return end == std::string::npos ? bytes.size() : end;
+}
+}  // namespace
 
 bool ZRN_ZovTrace::IsPassword(uint32_t itemId) { return GetItemIdentifier(itemId) == ZRN_ZMGID_USER_PASSWORD_INDEXED; }
 
@@ -71,7 +82,24 @@
         return;
     }
     std::wostringstream printable;
-    NtcipPrintableText(printable, bytes);
+    // The bytes from pending on are not printed yet. Short runs stay among them, so that a value
+    // without a long run is printed in one call.
+    size_t pending = 0;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = RunEnd(bytes, start);
+        if (end - start >= kMinRepeatedBytes) {
+            // What precedes the run, and the first byte of the run itself.
+            NtcipPrintableText(printable, bytes.data() + pending, start + 1 - pending);
+            // Field writes plain decimal digits whatever the stream's locale and flags are.
+            std::wstring count;
+            Field(count, L"<repeated ", static_cast<int64_t>(end - start), L" times>");
+            printable << count;
+            pending = end;
+        }
+        start = end;
+    }
+    NtcipPrintableText(printable, bytes.data() + pending, bytes.size() - pending);
     trace += printable.str();
 }
 
